Taking the median of a long column costs a full sort, although the result depends on at most two middle values. Callers who take medians of large or many columns pay for ordering that is then discarded. The median should take time roughly proportional to the column's length on average, and give the same value as today for data without NaN, including NaN for an empty column. The caller's array must stay untouched.

The `median` binding passes its column to `sortedCopy`, which copies the values and runs `std::sort` on the whole copy, and then hands the sorted vector to `GetTypicalMedian`. The sort is O(n log n), while the median only needs the value at index n/2 and, for an even count, the one just below it. On a long column nearly all the work goes into ordering values that nobody reads. The final library call also happens after `sortedCopy` has returned, so it runs with the GIL held, though it is trivial next to the sort.

Selection fits better than sorting. `std::nth_element` puts the value that belongs at index n/2 in its place in linear time on average, and leaves nothing larger before it. For an odd count that value is the answer. For an even count the lower middle value is the maximum of the front half, which `std::max_element` finds in one more linear pass. I could hand the partly ordered copy to `GetTypicalMedian` with the full count, but its contract asks for sorted data, and I don't want to depend on which elements it happens to read. Averaging the two values by hand could round or overflow differently from the library. Passing it a sorted array of just the two middle values respects the contract and most likely gives the same arithmetic as today.

Two inputs show the equivalence. For [5, 1, 4, 2, 3] the present code sorts to [1, 2, 3, 4, 5] and gets 3, while the selection places 3 at index 2 and returns it directly. For [4, 1, 3, 2] the present code sorts to [1, 2, 3, 4] and gets 2.5. The selection places 3 at index 2, finds 2 as the maximum of the front half, and passes {2, 3} to the library, which again gives 2.5.

An empty column needs its own branch, because there is no middle element to read. It returns `kNaN`, which matches what `GetTypicalMedian` documents for n = 0. A column holding NaN is the one case where the value may change: the library's header already calls the order of such data unspecified, and neither algorithm gives it a meaning. In an odd column where zeros of both signs meet at the middle, the sign of the returned zero may also differ, though the two compare equal. The input is still copied first, so the caller's array keeps its order.

I keep the copy under the GIL, as `sortedCopy` does, and run the selection and the library call inside `released`. `sortedCopy` itself stays as it is for functions that need the full order. Tests should pin down odd and even counts, one and two values, repeated values, an empty column and an unchanged input array. Comparing against the middle of a sorted copy on shuffled data would cover the selection well.

@@ -42,6 +42,25 @@
   py::gil_scoped_release release;
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// The median of a column by selection: only the middle values are put in place, which takes linear
+// time on average where a full sort does not.
+double selectMedian(const Doubles& a) {
+  // The selection reorders this copy, never the caller's array.
+  std::vector<double> s(a.data(), a.data() + a.size());
+  return released([&] {
+    if (s.empty()) return kNaN;
+    double* const first = s.data();
+    double* const last = first + s.size();
+    double* const middle = first + s.size() / 2;
+    std::nth_element(first, middle, last);
+    if (s.size() % 2 != 0) return *middle;
+    // For an even count the lower middle value is the largest one before middle. The library
+    // combines the two, so the rounding stays its own.
+    const double pair[2] = {*std::max_element(first, middle), *middle};
+    return qel::v1::GetTypicalMedian(pair, 2u);
+  });
 }
 
 py::object fiveNumbers(const qel::v1::FiveNumberSummary& s) {
@@ -231,9 +250,9 @@
   m.def(
       "median",
       [](py::handle x) {
-        // median runs on a sorted copy, and the median itself is taken with the GIL held.
-        std::vector<double> s = sortedCopy(column(x, "x"));
-        return qel::v1::GetTypicalMedian(s.data(), static_cast<unsigned>(s.size()));
+        // At most two middle values matter, so the column is not sorted as a whole.
+        Doubles a = column(x, "x");
+        return selectMedian(a);
       },
       py::arg("x"));
   m.def(
